The hash map tests store, find and remove entries, but they never visit a map's entries with ForEach. A walk that skipped a slot, gave an entry twice or still gave a removed one would pass unnoticed. Please cover ForEach in the random comparison with the standard map, in the large map, and with address and Variant keys, including maps that have been emptied or cleared. A visitor receives the stored value itself, so changing values in place and moving them out should be checked too. Existing checks must stay as they are.

FlatHashMap has two ways to reach its contents. One is by key, through find, contains, try_emplace and erase. The other is ForEach, which goes over the slot array and calls a visitor for each slot whose hash is not 0. The tests exercise the first way thoroughly and the second not at all. A caller that lists or drains a map depends on ForEach alone, so a fault there would reach the program without any test failing.

The gap matters because the two ways read the array differently. A lookup starts at the key's home and stops at an empty slot or at an entry nearer its own home. A walk ignores homes and trusts that a slot is either empty, with hash 0, or holds one live entry. A walk that stopped one slot before the end of the array would leave every lookup correct. Today that fault passes; with a walk compared against known contents, it fails as soon as the last slot is occupied.

The random comparison is the best place to start, because it already keeps a std::unordered_map with the right answer. After each step it compares only the two sizes. I want the walked entries compared with expected as well. Removals shift later slots back, and growth places every slot again, so these are the moments when a stale or doubled entry would appear in the array.

To compare, I collect what ForEach gives into a std::unordered_map and use its equality, which ignores order. That suits ForEach, whose contract promises no order. Comparing a sequence would tie the tests to the slot layout, and that layout may change without breaking any caller.

Collecting into a map has one trap: a key given twice would collapse into a single entry, and the comparison would still succeed. The collecting helper therefore checks that each try_emplace on the standard map is a fresh insertion. If key 7 came twice, the second insertion would return false and the check would fail, although the final contents would look right.

The helper returns the collected map instead of doing the comparison itself. A fatal assertion inside a helper only leaves the helper, so the random loop would carry on after a mismatch. With the result returned, the ASSERT_EQ stands in the loop, stops the sequence there and prints the step. That keeps a failure close to the operation that caused it.

A walk after every step would be wasteful, since each one copies all entries and their strings. I walk at every twentieth of the run and once more after the last step. For 4000 steps, that means steps 0, 200, 400 and so on up to 3800, and then step 3999. For 40000 steps the interval is 2000. Both runs get 21 walks, and the size check still runs after each step.

When all entries have been removed through their slots, the present code asks contains for each key. That cannot reveal a slot still marked as used, because find returns null at once when the size is 0. A walk does not look at the size, so it would visit such a slot. Expecting an empty result after the removals therefore checks something that the lookups cannot.

The large map deserves a walk of its own, because its slot array comes from the other branch of the allocator and has been through a reservation. It starts with 150,000 keys and loses the 50,000 whose index divides by 3, so the walk has to give 100,000 entries. The entry for index 4 has key 28 and value 4 and must appear with exactly that pairing. Key 21 belongs to index 3, which was removed, and its value 3 would fail the remainder check. After clear, the walk must give nothing.

With address keys, half of the 1000 records are removed, so 500 should be visited. Each visited index must be odd, and the record stored at that index must have the visited address. I use at on the vector here, so that a wrong index raises an exception instead of reading outside the vector.

Variant keys add a question that the present lookups do not answer: which spelling does the map keep? "Session" is stored first, and "SESSION" matches it. Today the test reads only the value 1 back. I replace the value through "SESSION" with 3, and the walk must then make one visit, with the text "Session" and the value 3. Comparing the Variants themselves would prove little, because their equality ignores letter case, so I compare TextView. Variant probably has no std::hash, so this case counts visits directly and leaves the collecting helper aside.

ForEach passes the value as a modifiable reference, and its contract allows the visitor to move from it. Two short tests pin this down. In the first, a visitor appends " even" to the values of even keys, and a reservation follows, so the changed strings also have to survive being placed in a new array. Key 4 must then read "4 even", while key 5 still reads "5". The same test begins with a walk over a map that has never held anything, which has no slot to visit.

The second test uses std::unique_ptr values, which cannot be copied, so a map that handed out copies would not even compile. The visitor moves each pointer into a vector. For key 4, the vector then holds a pointer to 4, and the slot for key 4 is still found, with a null value. The size stays 100, because moving a value out is not a removal. Each key can still be erased afterwards, which is how a caller would finish draining a map. This test calls std::move directly, so the file should include utility itself.

I deliberately leave out erasing from inside a visitor. A removal moves later slots back while the walk advances, so an entry could be skipped, and nothing in the map promises otherwise. A test for it would either fix an accident in place or demand a new guarantee. All the existing assertions stay as they are, and the expectations I add follow from how the map behaves now, so no change to the map should be needed.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Dictionary.h"
@@ -34,6 +35,18 @@
     // The product wraps in unsigned arithmetic, which is well defined.
     std::size_t operator()(int key) const noexcept { return std::hash<int>()(key) * 0x9e3779b97f4a7c15ULL; }
 };
+
+// What a walk over `map` with ForEach gives, as a standard map: the walk promises no order, and a
+// standard map compares without one.
+template <class Key, class Value, class Hash, class Equal>
+std::unordered_map<Key, Value> Walked(FlatHashMap<Key, Value, Hash, Equal>& map) {
+    std::unordered_map<Key, Value> walked;
+    map.ForEach([&walked](const Key& key, const Value& value) {
+        // A key given twice would leave no trace in the result, so it is caught here.
+        EXPECT_TRUE(walked.try_emplace(key, value).second) << "an entry was visited twice";
+    });
+    return walked;
+}
 
 // Random insertions, replacements and removals answer as a node-based map
 // answers, through growth and removals in runs that wrap round the array.
@@ -67,6 +80,10 @@
                 ASSERT_EQ(map.erase(key), expected.erase(key) == 1);
         }
         ASSERT_EQ(map.size(), expected.size());
+        // A walk copies every entry, so it is made at each twentieth of the run and at its end.
+        if (step % (steps / 20) == 0 || step + 1 == steps) {
+            ASSERT_EQ(Walked(map), expected) << step;
+        }
     }
     for (int key = 0; key < keys; ++key) {
         const auto* slot = map.find(key);
@@ -86,6 +103,8 @@
     }
     EXPECT_TRUE(map.empty());
     for (int key = 0; key < keys; ++key) EXPECT_FALSE(map.contains(key));
+    // A lookup in an empty map reads no slot; the walk does, and would find one left in use.
+    EXPECT_TRUE(Walked(map).empty());
 }
 
 TEST(FlatHashMap, AnswersAsAStandardMapThroughGrowthAndRemovals) {
@@ -124,7 +143,16 @@
             EXPECT_EQ(slot->second, key);
         }
     }
+    // The walk crosses the whole large array and gives the 100,000 entries left, keys and values
+    // still paired.
+    const auto walked = Walked(map);
+    EXPECT_EQ(walked.size(), 100'000u);
+    for (const auto& [key, value] : walked) {
+        ASSERT_EQ(key, value * 7);
+        ASSERT_NE(value % 3, 0) << value;
+    }
     map.clear();
+    EXPECT_TRUE(Walked(map).empty());
     EXPECT_TRUE(map.empty());
 }
 
@@ -148,6 +176,14 @@
         }
     }
 
+    // The walk gives the records at the odd indexes, each with its own index.
+    const auto walked = Walked(byAddress);
+    EXPECT_EQ(walked.size(), records.size() / 2);
+    for (const auto& [record, index] : walked) {
+        EXPECT_EQ(index % 2, 1);
+        EXPECT_EQ(record, records.at(static_cast<std::size_t>(index)).get());
+    }
+
     FlatHashMap<fw::Variant, int, fw::VariantKeyHash, fw::VariantKeyEqual> byKey;
     byKey.try_emplace(fw::Variant("Session"), 1);
     // Text keys match without regard to case, so this is the key stored above and the value 1
@@ -155,8 +191,59 @@
     EXPECT_FALSE(byKey.try_emplace(fw::Variant("SESSION"), 2).second);
     ASSERT_NE(byKey.find(fw::Variant("session")), nullptr);
     EXPECT_EQ(byKey.find(fw::Variant("session"))->second, 1);
+    // Replacing the value under another spelling keeps the key as it was stored first. The text is
+    // compared and not the Variant, whose equality ignores letter case.
+    byKey.insert_or_assign(fw::Variant("SESSION"), 3);
+    int visits = 0;
+    byKey.ForEach([&visits](const fw::Variant& key, int& value) {
+        ++visits;
+        EXPECT_EQ(key.TextView(), "Session");
+        EXPECT_EQ(value, 3);
+    });
+    EXPECT_EQ(visits, 1);
     byKey.clear();
     EXPECT_EQ(byKey.find(fw::Variant("Session")), nullptr);
 }
 
+TEST(FlatHashMap, AWalkReachesTheStoredValuesToChangeThemInPlace) {
+    FlatHashMap<int, std::string, FewHomes> map;
+    // Nothing was ever stored, so there is no slot to visit.
+    EXPECT_TRUE(Walked(map).empty());
+    constexpr int kKeys = 100;
+    for (int key = 0; key < kKeys; ++key) map.insert_or_assign(key, std::to_string(key));
+    map.ForEach([](int key, std::string& value) {
+        if (key % 2 == 0) value += " even";
+    });
+    // The larger array has to take over the values as the walk left them.
+    map.reserve(10 * kKeys);
+    for (int key = 0; key < kKeys; ++key) {
+        const auto* slot = map.find(key);
+        ASSERT_NE(slot, nullptr) << key;
+        EXPECT_EQ(slot->second, std::to_string(key) + (key % 2 == 0 ? " even" : ""));
+    }
+}
+
+TEST(FlatHashMap, AWalkMayMoveTheValuesOutAndLeavesTheKeys) {
+    // Values that cannot be copied: what the visitor takes is what the map held.
+    FlatHashMap<int, std::unique_ptr<int>, FewHomes> map;
+    constexpr int kKeys = 100;
+    for (int key = 0; key < kKeys; ++key) ASSERT_TRUE(map.try_emplace(key, std::make_unique<int>(key)).second);
+    std::vector<std::unique_ptr<int>> taken(kKeys);
+    map.ForEach([&taken](int key, std::unique_ptr<int>& value) {
+        taken.at(static_cast<std::size_t>(key)) = std::move(value);
+    });
+    // Moving a value out is no removal: the entry stays, with an empty value, until it is erased.
+    EXPECT_EQ(map.size(), taken.size());
+    for (int key = 0; key < kKeys; ++key) {
+        const auto& value = taken[static_cast<std::size_t>(key)];
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(*value, key);
+        const auto* slot = map.find(key);
+        ASSERT_NE(slot, nullptr) << key;
+        EXPECT_EQ(slot->second, nullptr) << key;
+        EXPECT_TRUE(map.erase(key));
+    }
+    EXPECT_TRUE(map.empty());
+}
+
 }  // namespace
